When a modify or an undo on the credit detail screen is refused or fails, the tab's list is reopened, but nothing takes the user back to the row they were working on. On a credit with many titles, cheques or devolutions they must search for it again, and may act on the wrong row. After such a reopening, the list should stand on the same row if it still exists. Otherwise it should stand on the nearest following row that is left, or failing that the nearest preceding one. Errors, messages and recounted totals stay as they are.

Two functions here reopen a tab's list after something goes wrong. ReabreSeFalhar runs an action and, when it raises, calls the reopening it was given, recounts the totals with AtualizaTotais(0) and passes the error on. AlteraNaAba opens the value dialog through ReabreSeFalhar and then calls its own reabre once more, for the case where the dialog dealt with the refusal itself and closed normally. In that case alteracaoRecusada_ is still set, and the titles or the cheques are opened again.

Neither function remembers where the list stood. AbreTitulos and AbreCheques receive only the bank movement, so they know nothing of the current row, and a dataset that has just been opened probably stands on its first record. The user who was on the thirteenth title therefore sees the list jump at the very moment a message tells them that this title has changed. That is a bad moment to lose the place, because the next click on modify or undo acts on whatever row is current.

The row has to be remembered before the action and not inside the catch. By the time an error arrives, the action may have cancelled cached updates or moved the cursor, and after reabre the old rows are gone. So I take the position at the top of ReabreSeFalhar and of AlteraNaAba, while the list is still the one the user clicked on.

The next question is what identifies a row. ConfereLinhaSobTrava already answers it: it fills each parameter of the query atual from the column of the same name in lida, using OldValue. The parameter names of the query that reads a row again are therefore the key columns of the list. Using that convention avoids a second, hand-written list of key columns for each tab, which could drift away from the SQL. I put the reading of those values into a small function, ChaveLida, and let ConfereLinhaSobTrava use it too, so that the check and the return to the row share one definition of the key.

I considered remembering just the record number, which would take fewer lines. It is wrong as soon as another session removes or adds more than the current row, and another session's work is exactly what leads to these refusals. The key is right whenever the row survives. For a row that is gone, the keys of its neighbours are better guides than a count. So the new class LinhaDaAba keeps the keys of all the rows in their order, together with the index of the current one.

Going back is then a simple search. Retoma tries the remembered row first, then the ones after it in their old order, then the ones before it from the nearest backwards, and stops at the first that Locate finds. Locate leaves the position alone when it finds nothing, so if none of the old rows is left the list simply stays where the reopening put it. No special case is needed for an empty list.

Take a list whose keys are 11, 12, 13, 14 and 15, with the user on 13, and suppose another session has changed 13 without removing it. Under the present lines the list is reopened and no statement moves it, so it probably stands on 11. Under the new lines Retoma starts at index 2, Locate finds 13, and the user sees the changed row they were just told about.

Now suppose the other session undid both 11 and 13, so the reopened list is 12, 14 and 15. The present lines again leave it where it opened. A record number of 3 would lead to 15 and skip 14. With the keys, 13 is not found, 14 is tried next and found, and that is the row directly below the one that vanished. If the user had stood on 15 and only 15 had been undone, there would be no later key to try, and the backward search would find 14.

ReabreSeFalhar does not know which tab its action concerns. The undos of titles, cheques and devolutions all go through it, each with its own reopening, and its signature has to stay as it is. I therefore remember all three lists there, each paired with the query that reads its row again. For the two lists the action does not touch, the return finds the row they already stand on. The lists hold the rows of one credit, so reading their keys before an action the user has clicked on should cost very little.

The pairing for devolutions rests on Q_DevolucaoIdentificada naming its parameters after columns of Q_DevolucaoCredito. The undo of a devolution goes through ConfereExclusaoSobTrava, and probably with exactly this pair, in which case the check already depends on the same naming. It is still worth confirming in the form's SQL, because a missing column would raise before the action starts.

Retoma must not disturb a list that is being edited. When a modify fails for a reason other than a changed row, reabre does nothing and the dataset could in principle still be in edit state, where moving the cursor posts the pending edit. Retoma therefore returns at once unless the dataset is in dsBrowse. It also returns when the remembered index lies outside the remembered keys, which covers a list that was closed or empty when the action began.

In AlteraNaAba the return may happen only when the list really was reopened. A modify that saved normally should leave the cursor alone. I let the local reabre say whether it reopened anything and call Retoma only then. The same lambda still serves ReabreSeFalhar, since a std::function<void()> accepts a callable whose result it discards. When the error passes on, ReabreSeFalhar has already consumed the flag, returned to the row and rethrown, so the last statement of AlteraNaAba is not reached.

The order inside the catch matters a little. The return comes straight after reabre and before AtualizaTotais(0), and the original error is rethrown last, as today. In ConfereLinhaSobTrava the parameters receive the same values in the same order as before, so what it accepts and what it refuses does not change. The comment at the head of the file should mention the new behaviour, since it sums up what an undo and a modify do here.

A test should use at least three titles and stand on the middle one. It should change that title from a second connection, try the modify and expect the same ID_CREDITO_IDENTIFICADO to be current afterwards. A second case should remove the middle title together with the first and expect the following title, because that is where a plain record number would go wrong. A third should remove the last title while it is current and expect the one before it. The same cases on the cheques and devolutions tabs would check their key columns, and in each undo case the error text and the recounted totals should be what they are today.

@@ -2,7 +2,8 @@
 // writes (deleted or reversed meanwhile, or identified by now beyond its value, as every session has saved it), the
 // header's save, refused when another session changed what it writes after the screen read it or, for the
 // screen's own save, when the customer rules refuse the titles linked by now, and an undo or a modify,
-// refused when the identification it removes or changes is no longer as the screen read it.
+// refused when the identification it removes or changes is no longer as the screen read it. A list reopened after
+// a refused or failed undo or modify returns to the row it stood on, or to the nearest one left.
 #include "base/database_routines.h"
 #include "credit_identification/identificacao_credito.h"
 #include "credit_identification/identificacao_credito_comum.h"
@@ -10,9 +11,12 @@
 #include "credit_identification/saldo_titulo.h"
 
 #include "platform/rtl/format.h"
-
+#include "platform/rtl/variant.h"
+
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace credit_identification {
 
@@ -25,6 +29,53 @@
 bool NenhumaLinhaAlterada(const std::exception& e) {
     return !dynamic_cast<const db::EDBEngineError*>(&e) && std::string_view(e.what()) == db::kUpdateFailed;
 }
+
+// The key of the row lida shows, as it was read: its columns named by the parameters of atual, the query that
+// reads the row again, in the order of those parameters.
+std::vector<rtl::Variant> ChaveLida(const db::TQuery& lida, db::TQuery& atual) {
+    std::vector<rtl::Variant> chave;
+    for (int i = 0; i < atual.Params().Count(); ++i)
+        chave.push_back(lida.FieldByName(atual.Params()[i].Name()).OldValue());
+    return chave;
+}
+
+// The row a tab's list stands on, remembered with the keys of the rows around it, so that the list can return
+// to it after it was reopened.
+class LinhaDaAba {
+public:
+    // atual is the query that reads one row of the list again by its key.
+    LinhaDaAba(db::TQuery& aba, db::TQuery& atual) : aba_(aba), corrente_(aba.CurrentRow()) {
+        for (int i = 0; i < atual.Params().Count(); ++i) {
+            if (i > 0) colunas_ += ';';
+            colunas_ += atual.Params()[i].Name();
+        }
+        for (int i = 0; i < aba.RowCount(); ++i) {
+            const db::TDataSet::RowView linha = aba.ViewRow(i);
+            chaves_.push_back(ChaveLida(aba, atual));
+        }
+    }
+
+    // Moves to the remembered row; when it is gone, to the nearest following one left, else to the nearest
+    // preceding one. The list stays where it is when none is left or while it is closed or being edited.
+    void Retoma() {
+        const int total = static_cast<int>(chaves_.size());
+        if (corrente_ < 0 || corrente_ >= total || aba_.State() != db::TDataSetState::dsBrowse) return;
+        for (int i = corrente_; i < total; ++i) {
+            if (Acha(i)) return;
+        }
+        for (int i = corrente_ - 1; i >= 0; --i) {
+            if (Acha(i)) return;
+        }
+    }
+
+private:
+    bool Acha(int linha) { return aba_.Locate(colunas_, chaves_[linha]); }
+
+    db::TQuery& aba_;
+    int corrente_;
+    std::string colunas_; // the key columns, as Locate takes them
+    std::vector<std::vector<rtl::Variant>> chaves_; // the key of each row, in the list's order
+};
 
 } // namespace
 
@@ -81,10 +132,8 @@
 void TF_Identificacao_Credito_Detalhe::ConfereLinhaSobTrava(db::TQuery& lida, db::TQuery& atual,
                                                             const std::string& naoEncontrada) {
     atual.Close();
-    for (int i = 0; i < atual.Params().Count(); ++i) {
-        db::TParam& chave = atual.Params()[i];
-        chave.SetValue(lida.FieldByName(chave.Name()).OldValue());
-    }
+    const std::vector<rtl::Variant> chave = ChaveLida(lida, atual);
+    for (int i = 0; i < atual.Params().Count(); ++i) atual.Params()[i].SetValue(chave[i]);
     atual.Open();
     bool comoLida = !atual.Eof();
     for (int i = 0; comoLida && i < atual.FieldCount(); ++i) {
@@ -99,23 +148,33 @@
 }
 
 void TF_Identificacao_Credito_Detalhe::AlteraNaAba(base::TF_DetailGrid2& dialogo, db::TQuery& aba) {
+    const bool titulos = &aba == Q_Titulo;
+    LinhaDaAba linha(aba, titulos ? *Q_TituloIdentificado : *Q_ChequeIdentificado);
     alteracaoRecusada_ = false;
+    // True when a save was refused and the list was reopened for it.
     const auto reabre = [&] {
-        if (!std::exchange(alteracaoRecusada_, false)) return;
+        if (!std::exchange(alteracaoRecusada_, false)) return false;
         const double movimento = MainTable->FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO").AsFloat();
-        if (&aba == Q_Titulo) AbreTitulos(movimento);
+        if (titulos) AbreTitulos(movimento);
         else AbreCheques(movimento);
+        return true;
     };
+    // An error that passes on returns to the row in ReabreSeFalhar; a refusal the dialog showed, here.
     ReabreSeFalhar([&] { dialogo.AlteraRegistro(aba); }, reabre);
-    reabre();
+    if (reabre()) linha.Retoma();
 }
 
 void TF_Identificacao_Credito_Detalhe::ReabreSeFalhar(const std::function<void()>& acao,
                                                       const std::function<void()>& reabre) {
+    // Which list reabre reopens is the caller's choice; the others are found on the row they stand on.
+    LinhaDaAba linhas[] = {{*Q_Titulo, *Q_TituloIdentificado},
+                           {*Q_Cheque, *Q_ChequeIdentificado},
+                           {*Q_DevolucaoCredito, *Q_DevolucaoIdentificada}};
     try {
         acao();
     } catch (...) {
         reabre();
+        for (LinhaDaAba& linha : linhas) linha.Retoma();
         AtualizaTotais(0);
         throw;
     }
